When a message in the key and wheel benchmark is lost, cut short or wrong, the run reports only a lower count. The failed read's waiting time still goes into the quantiles, and bytes arriving late can make the following reads wrong too. The bytes read back for the write-alone floor are not checked at all.

Only messages that arrive as expected should give times, and the floor should count towards the exit code. One bad message should not spoil the next. A failing run should show the first few expected and received messages of each kind. A clean run should print what it prints today.

The benchmark has two jobs: it times events until their fifth byte is readable at the pty master, and it says whether the messages were right. These two jobs do not meet. After each event `messen` reads up to five bytes with a limit of one second, pushes the elapsed time into `mikro`, pushes the time to the first write into `vorDemSchreiben`, and only then compares the bytes with the expected message. The comparison feeds `richtig` and nothing else, so a time is kept whether or not a message belongs to it.

That makes the figures misleading exactly when something is wrong. If a message never arrives, the read gives up after a second and roughly 1,000,000 us goes into `mikro` as if it were a latency. If the event led to no write at all, `geschrieben` still holds the time of an earlier message, so `geschrieben - anfang` is negative and enters the other series. Neither number measures anything. A maximum of one second also looks like a scheduling hiccup rather than a lost message.

The second problem is that a partial message can spoil what follows. I take the bare window, whose fixed message is 42 60 E5 30 50. Suppose 42 60 E5 arrives within the second and 30 50 comes a little later. Today that event counts as wrong, and the next read returns 30 50 42 60 E5, which is wrong as well. Two bytes are then left over again, so the shift carries on from event to event. The summary would show a large number of wrong messages where only one was late.

The floor has a weaker position still. `boden` writes the message to the slave, calls `com2.lesen(5)` and throws the result away. A short or wrong read there leaves no trace except its time, and leftovers on COM2 would be charged to the window under test, because the floor uses the same pty as the real window. Since the floor is the yardstick for the "over the write alone" figure, it should meet the same condition as the rest.

I therefore want one rule for every timed read: compare first, and let the time count only if the message is right. I put this into a function, `pruefen`, that takes the `Messung`, the pty, the bytes read and the expected message. It counts the event, returns true for a match, and otherwise records the failure and returns false. Both `boden` and `messen` call it and push their times only on true.

The clock has to stop before any of this. I read `Uhr::now()` directly after `lesen` into a local value, and the check comes afterwards. The timed section therefore still ends at the point where the bytes have been read, and neither the comparison nor the handling of a failure is counted. On the good path the same two numbers as today go into the same two vectors.

On a mismatch `pruefen` collects whatever still arrives within 50 ms through `alles`, the same wait the memory part uses. This brings the next read back to a message boundary whenever the rest comes within that time. In the example, the failure then reads as expected 42 60 E5 30 50, read 42 60 E5, after it 30 50, and the next event starts with an empty line. Bytes that come later than that can still disturb the next read, but that read is then recorded too and is followed by its own emptying.

I considered discarding the leftovers silently. Keeping them is more useful, because they separate the likely causes: leftovers that complete the message mean it was late, while no leftovers suggest that bytes were lost. I also considered aborting at the first failure. That would throw away a long run and would hide whether the fault happens once or at every event, which is the first thing I would want to know.

The failures need a bound, since a broken build could fail at every one of the events. I keep the first three of each kind with their bytes and derive the total from the counts, so the report ends with how many more there were. The number shown is the count of events in that `Messung`. Each kind is measured once per pass of the loop, so this number is also the round.

Leaving times out means a series can become empty, and the evaluation has to cope with that. Today `quantil` takes `werte.size() - 1`, which wraps for an empty vector. The minimum with index 0 then selects `werte[0]`, an element that does not exist. The same happens already if the benchmark is asked for zero events. `quantil` will return NaN for an empty series, and because comparisons with NaN are false, a goal without data prints as missed rather than met.

The two maxima are taken with `back()`, which is just as undefined on an empty vector. I use `quantil` with 1.0 instead. For a series of 100 sorted values the computed index is 100, limited to 99, so it yields the last element exactly as `back()` does. The printed maximum is the same for any series that has values.

`Messung` moves out of `main` because `pruefen` and the reporting function need it, and the floor becomes a `Messung` too, so it is sorted in the same loop as the others. Its `vorDemSchreiben` simply stays empty, because the floor has no event before its write and nothing prints that value for it. The existing line with the correct counts keeps its wording. The new lines come after it and appear only for a kind with failures, so a clean run has the same output layout as before.

The memory part ends with a similar yes or no: whether all messages were whole and whether the last one was the dial's. When either answer is no, I print the number of bytes, the last bytes that arrived and the message the dial calls for. If the wire carried fewer than five bytes, only those are shown, and with no bytes at all the text is "none". Neither verdict changes.

The exit code gains one condition: the floor must have `druecke` correct messages, as the four other series must already. This is a visible change, but it should only turn a run red when the plain write did not come back as written, and such a run has no valid yardstick. To check the behaviour by hand, I would have the bare window write three bytes at one event and confirm that exactly one failure is listed, that its time is missing from the maximum, and that the following events are correct.

@@ -4,7 +4,9 @@
 // a digit of the dial the time from the event to the fifth byte of the tuning
 // message being readable at the pty master, each event finding the line free,
 // beside two floors taken the same way: the message's write straight to
-// the port, and a bare Qt window that writes it for the same event. Then the
+// the port, and a bare Qt window that writes it for the same event. Only a
+// message that arrives as expected gives a time; of the others the first few
+// of each kind are printed with their bytes. Then the
 // growth of resident memory over a million further Up commands, the newest
 // message on the wire at the end.
 #include <unistd.h>
@@ -15,7 +17,11 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,73 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using Bytefolge = std::vector<std::uint8_t>;
+
+// The bytes as "42 60 E5"; "none" when there are none.
+std::string hexText(const Bytefolge& bytes) {
+  constexpr char kZiffern[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kZiffern[b >> 4];
+    text += kZiffern[b & 0x0F];
+  }
+  return text;
+}
+
+// An event whose message did not arrive as expected.
+struct Fehlschlag {
+  int runde;  // counted from 1
+  Bytefolge erwartet;
+  Bytefolge gelesen;      // what the timed read got
+  Bytefolge nachzuegler;  // what still came after it
+};
+
+// So many failures of each kind are kept with their bytes.
+constexpr std::size_t kFehlschlaegeGezeigt = 3;
+
+// One kind of event, measured once a round. The times are those of the
+// correct messages only.
+struct Messung {
+  std::vector<double> mikro;
+  std::vector<double> vorDemSchreiben;  // event to the first write
+  int ereignisse = 0;
+  int richtig = 0;
+  std::vector<Fehlschlag> fehlschlaege;  // the first few
+};
+
+// Counts the event and tells whether its message is the expected one. After
+// a wrong one the pty is emptied, so that late bytes do not shift the next.
+bool pruefen(Messung& m, PtyPaar& pty, const Bytefolge& gelesen, const Abstimmnachricht& soll) {
+  ++m.ereignisse;
+  if (std::equal(gelesen.begin(), gelesen.end(), soll.begin(), soll.end())) {
+    ++m.richtig;
+    return true;
+  }
+  const Bytefolge nachzuegler = pty.alles(std::chrono::milliseconds(50));
+  if (m.fehlschlaege.size() < kFehlschlaegeGezeigt) {
+    m.fehlschlaege.push_back(
+        {m.ereignisse, Bytefolge(soll.begin(), soll.end()), gelesen, nachzuegler});
+  }
+  return false;
+}
+
+// Prints nothing when every message was correct.
+void fehlschlaegeZeigen(const char* was, const Messung& m) {
+  const int falsch = m.ereignisse - m.richtig;
+  if (falsch == 0) return;
+  std::printf("  %s: %d of %d messages not as expected, their times left out\n", was, falsch,
+              m.ereignisse);
+  for (const Fehlschlag& f : m.fehlschlaege) {
+    std::printf("    round %d: expected %s, read %s, after it %s\n", f.runde,
+                hexText(f.erwartet).c_str(), hexText(f.gelesen).c_str(),
+                hexText(f.nachzuegler).c_str());
+  }
+  const int weitere = falsch - static_cast<int>(m.fehlschlaege.size());
+  if (weitere > 0) std::printf("    and %d more\n", weitere);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,14 +137,15 @@
   // The first floor: the same write of the five bytes straight to
   // the pty slave, until the fifth byte is readable at the master (the
   // kernel's pty hand-over).
-  std::vector<double> unten;
+  Messung unten;
   auto boden = [&] {
     const auto nachricht = erwarteteNachricht(form);
     std::this_thread::sleep_for(nachrichtZeit);
     const auto anfang = Uhr::now();
     nachrichtSchreiben(com2.slave(), nachricht);
-    com2.lesen(5);
-    unten.push_back(us(Uhr::now() - anfang));
+    const auto bytes = com2.lesen(5);
+    const double gesamt = us(Uhr::now() - anfang);
+    if (pruefen(unten, com2, bytes, nachricht)) unten.mikro.push_back(gesamt);
   };
 
   // The second floor: a bare Qt window that writes the message for F3 and
@@ -110,11 +184,6 @@
     };
   };
 
-  struct Messung {
-    std::vector<double> mikro;
-    std::vector<double> vorDemSchreiben;  // event to the first write
-    int richtig = 0;
-  };
   // The shortcut acts in the active window; both windows take turns, untimed.
   auto messen = [&](auto ausloesen, QWidget& fenster, PtyPaar& pty, Messung& m, auto soll,
                     const Uhr::time_point& geschrieben) {
@@ -125,10 +194,11 @@
     std::this_thread::sleep_for(nachrichtZeit);
     const auto anfang = ausloesen();
     const auto bytes = pty.lesen(5, std::chrono::seconds(1));
-    m.mikro.push_back(us(Uhr::now() - anfang));
-    m.vorDemSchreiben.push_back(us(geschrieben - anfang));
-    const auto erwartet = soll();
-    m.richtig += bytes.size() == 5 && std::equal(bytes.begin(), bytes.end(), erwartet.begin());
+    const double gesamt = us(Uhr::now() - anfang);
+    if (pruefen(m, pty, bytes, soll())) {
+      m.mikro.push_back(gesamt);
+      m.vorDemSchreiben.push_back(us(geschrieben - anfang));
+    }
     QApplication::processEvents();  // what the window does after the command, untimed
   };
   const auto vfoSoll = [&] { return erwarteteNachricht(form); };
@@ -146,22 +216,24 @@
     messen(raste(skala), form, com2, rasten, vfoSoll, port.ersteSchreibung);
     zehnerGedreht = zehnerGedreht && form.abstimmung().zustand().Frequenz - vorher == 10;
   }
-  std::sort(unten.begin(), unten.end());
-  for (Messung* m : {&tasten, &rasten, &nacktTasten, &nacktRasten}) {
+  for (Messung* m : {&unten, &tasten, &rasten, &nacktTasten, &nacktRasten}) {
     std::sort(m->mikro.begin(), m->mikro.end());
     std::sort(m->vorDemSchreiben.begin(), m->vorDemSchreiben.end());
   }
 
+  // Not a number when no message was correct; a goal then counts as missed.
   auto quantil = [](const std::vector<double>& werte, double q) {
+    if (werte.empty()) return std::numeric_limits<double>::quiet_NaN();
     return werte[std::min(werte.size() - 1, static_cast<std::size_t>(q * werte.size()))];
   };
-  const double bodenP50 = quantil(unten, 0.5);
+  const double bodenP50 = quantil(unten.mikro, 0.5);
   auto zeile = [&](const char* was, const Messung& m, const Messung& nackt) {
     const double p50 = quantil(m.mikro, 0.5), p99 = quantil(m.mikro, 0.99);
     const double n50 = quantil(nackt.mikro, 0.5), n99 = quantil(nackt.mikro, 0.99);
-    std::printf("  %s: p50 %.1f us, p99 %.1f us, max %.1f us\n", was, p50, p99, m.mikro.back());
+    std::printf("  %s: p50 %.1f us, p99 %.1f us, max %.1f us\n", was, p50, p99,
+                quantil(m.mikro, 1.0));
     std::printf("    bare Qt window, the same event: p50 %.1f us, p99 %.1f us, max %.1f us\n", n50, n99,
-                nackt.mikro.back());
+                quantil(nackt.mikro, 1.0));
     std::printf("    own share over the bare window: p50 %+.1f us (goal <= 10 us: %s), p99 %.2fx"
                 " (goal <= 2x: %s)\n",
                 p50 - n50, p50 - n50 <= 10 ? "met" : "missed", p99 / n99, p99 <= 2 * n99 ? "met" : "missed");
@@ -172,12 +244,17 @@
   std::printf("event to wire, %d events each, each after a pause of one message time, taken in turns\n"
               "(offscreen, pty as COM2)\n", druecke);
   std::printf("  floor, the write alone (5 bytes): p50 %.1f us, p99 %.1f us\n", bodenP50,
-              quantil(unten, 0.99));
+              quantil(unten.mikro, 0.99));
   zeile("F3 pressed", tasten, nacktTasten);
   zeile("wheel notch", rasten, nacktRasten);
   std::printf("  messages correct: F3 %d of %d, wheel %d of %d, bare window %d and %d%s\n",
               tasten.richtig, druecke, rasten.richtig, druecke, nacktTasten.richtig,
               nacktRasten.richtig, zehnerGedreht ? "" : " (the wheel missed the tens)");
+  fehlschlaegeZeigen("floor, the write alone", unten);
+  fehlschlaegeZeigen("F3 pressed", tasten);
+  fehlschlaegeZeigen("wheel notch", rasten);
+  fehlschlaegeZeigen("bare Qt window, F3 pressed", nacktTasten);
+  fehlschlaegeZeigen("bare Qt window, wheel notch", nacktRasten);
 
   // A 10 Hz step keeps a million steps below the limit.
   QTest::keyClick(&form, Qt::Key_F11);
@@ -197,7 +274,14 @@
               vorher, nachher, nachher - vorher);
   std::printf("  messages on the wire %zu, all whole: %s, the last one the dial's: %s\n",
               draht.size() / 5, ganz ? "yes" : "no", letzte ? "yes" : "no");
-  return tasten.richtig == druecke && rasten.richtig == druecke && nacktTasten.richtig == druecke &&
+  if (!ganz || !letzte) {
+    const auto rest = static_cast<std::ptrdiff_t>(std::min(draht.size(), soll.size()));
+    std::printf("    %zu bytes in all, the last ones %s, the dial's message %s\n", draht.size(),
+                hexText(Bytefolge(draht.end() - rest, draht.end())).c_str(),
+                hexText(Bytefolge(soll.begin(), soll.end())).c_str());
+  }
+  return unten.richtig == druecke && tasten.richtig == druecke && rasten.richtig == druecke &&
+                 nacktTasten.richtig == druecke &&
                  nacktRasten.richtig == druecke && zehnerGedreht && ganz && letzte
              ? 0
              : 1;
